The OPC UA check cases test positions near the limits of the internal data array but not on them, so an off-by-one error could go unnoticed. Cover a one-byte overlap, a variable ending on byte 1499 and one starting there, keeping existing expectations.

The cases describe three outcomes for a variable, with an `Int32` taking four bytes: it fits, it draws a warning, or its position breaks the 0..1499 rule. The values sit near the limits, not on them. Positions 0 and 2 share two bytes, 1498 runs two bytes past the end, and 1500 is refused. A comparison that is wrong by one could satisfy all of these. If the end check warned as soon as a variable touched byte 1499, the 1498 case would still get its warning. If the overlap check ignored a single shared byte, positions 0 and 2 would still be reported.

Three more positions close those gaps. At 0 and 3 the first variable takes bytes 0 to 3 and the second takes bytes 3 to 6, so they share only byte 3. At 1496 the variable takes bytes 1496 to 1499 and ends on the last valid byte. At 1499 it starts on a valid position but needs bytes up to 1502. Today the table expects nothing for any of these inputs. With the new cases, 1496 must exit with 0 and give no output and no warning. The other two must exit with 0 and name the variables in a warning.

The position 1499 case also pins down the range rule from its accepted side. Position 1500 alone shows that the first value outside is refused, but not that the last value inside is allowed. I keep the 1498 case, because a partial overrun is still a useful example. Further entries in the same table suit this better than a separate test, since they need the same file builders and the same kinds of expectation.

One detail needs care. The existing overlap text ends in "(bytes 2 to 3).", and I do not know how the program words a range of one byte. The new expectation therefore ends at "internal data array", which still identifies the warning and both variables. The comment above the table explains each position, so it has to cover the new ones too.

@@ -69,8 +69,9 @@
 }
 
 // Each Int32 takes four bytes. At positions 0 and 4 they take bytes 0–3 and 4–7 and pass. At 0 and
-// 2 they share bytes 2 to 3, which is only a warning. At 1498 one variable runs past byte 1499,
-// the last valid position, which is also only a warning. Position 1500 breaks the 0..1499 rule and
+// 2 they share bytes 2 to 3, and at 0 and 3 just byte 3, which is only a warning. At 1496 one
+// variable ends exactly on byte 1499, the last valid position, and passes. At 1498 and at 1499 it
+// runs past that byte, which is also only a warning. Position 1500 breaks the 0..1499 rule and
 // exits with 1. The MQTT file "<MQTT_Set_Topic>" is 16 characters long, so the parser stops at
 // column 17. The expected texts are compared exactly as the program prints them.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +92,16 @@
         Check_Case{"opc_ua_past_the_end_is_a_warning", "OPC_UA_Client.xml",
                    Opc_File(Opc_Var("Int32", "1498")), 0, "",
                    "warning: OPC_UA_Client.xml: Warning: server 1, read variable 1 reaches past the end"},
+        // The expected part ends before the byte range, which is a single byte here.
+        Check_Case{"opc_ua_one_byte_overlap_is_a_warning", "OPC_UA_Client.xml",
+                   Opc_File(Opc_Var("Int32", "0") + Opc_Var("Int32", "3")), 0, "",
+                   "warning: OPC_UA_Client.xml: Warning: server 1, read variable 1 and server 1, read "
+                   "variable 2 overlap in the internal data array"},
+        Check_Case{"opc_ua_ending_on_the_last_byte_passes", "OPC_UA_Client.xml",
+                   Opc_File(Opc_Var("Int32", "1496")), 0, "", ""},
+        Check_Case{"opc_ua_starting_on_the_last_byte_is_a_warning", "OPC_UA_Client.xml",
+                   Opc_File(Opc_Var("Int32", "1499")), 0, "",
+                   "warning: OPC_UA_Client.xml: Warning: server 1, read variable 1 reaches past the end"},
         Check_Case{"opc_ua_cannot_be_loaded", "OPC_UA_Client.xml",
                    "<OPC_UA_Client><OPC_UA_Server_List><OPC_UA_Server/></OPC_UA_Server_List></OPC_UA_Client>",
                    1, "OPC_UA_Client.xml, server 1, attribute \"ServerAddress\": the attribute is missing\n",
